mapToPalette() accepts any palette of up to 256 entries, and fixed-size colour tables are often padded by repeating one colour. Today every repeat is treated as a separate colour: it is weighed for each cell, takes room in the candidate pool and is measured again for pixels near it, although a repeat can never win over the first entry of that colour. Mapping a picture to a padded table should cost about what its distinct colours cost. The indices written must stay exactly as they are now, with the lowest index winning a tie.

mapToPalette() starts by copying all `count` palette entries into pr, pg and pb, and everything after that works on those arrays. The copy never checks whether two entries hold the same colour. A table with three real colours and 253 copies of black is therefore searched as if it had 256 different colours.

The repeats cost time in three places. cellCandidates() computes a near and a far distance for every entry when a cell is first used. It then keeps each entry whose near distance is at most minMax, and equal entries have equal distances, so they are all kept or all dropped together. Finally, the search over the list continues while the stored distance is at most bestD, so it cannot stop between repeats of the winning colour.

A concrete case shows the size of this. Take a palette whose entry 0 is (200, 40, 40) and whose entries 1 to 255 are all (0, 0, 0), and a pixel (9, 9, 9). Its cell starts at (8, 8, 8). Black is 192 away from the nearest corner of the cell and 675 from the farthest one, while the red entry is 35475 away from the nearest corner. The list therefore holds all 255 black entries. The pixel's distance to black is 243, and since 192 is at most 243, the present loop measures all 255 of them and answers 1.

The lists also compete for a fixed pool of 1u << 18 slots, which is 262144. At 255 slots each, 1028 such cells use up 262140 of them. After that, a cell whose list no longer fits is marked kScanAll, and each lookup there goes through all `count` entries, repeats included. One padded colour can thus slow down cells that would need only a short list of their own.

None of that work can change the result. Both searches prefer the lower index when distances are equal: the full scan because it only replaces the best on a strictly smaller distance, the list search because of its `j < best` test. Two entries of the same colour are at the same distance from every pixel, so the later one always loses to the earlier one. Dropping it before the search is safe.

I therefore want to reduce the palette to its distinct colours once per call, and let cellCandidates() and both searches work on that reduced set. The set needs the three channel arrays, a count, and for each kept colour its index in the caller's palette, because the position in the reduced set is no longer what has to be written into indices.

The order of the reduced set matters. If the kept colours stay in palette order, a lower position always means a lower palette index, so the existing tie rules work on positions without any change. If I left the set sorted by colour instead, ties between two different colours would be settled by colour and some indices would change. So sorting serves only to find the repeats, and the set itself is filled in a second pass in index order.

To find the repeats I pack each entry as colour above index into a uint32_t and call std::sort, which the file already uses for the candidate lists. Three channel bytes and an index below 256 fill exactly 32 bits. Equal colours end up next to each other with the lowest index first, so every value whose colour equals that of its predecessor is a repeat. Comparing all pairs would also work, but it takes 32640 comparisons for 256 entries, on every call and even for a tiny picture.

I considered two alternatives inside the existing structure. A larger pool would postpone the kScanAll fallback, but it would cost memory in every quantizer and still measure each repeat. Removing repeats inside cellCandidates() would shorten the lists, but it would repeat the same work for every cell and leave the full scan as slow as before. Doing it once at the start helps both paths.

With the reduced set, the example above has two entries, with indices 0 and 1. The list for the cell at (8, 8, 8) holds one value, the pixel is measured against one colour, and the answer is still 1. A palette of (0, 0, 0), (0, 0, 0), (255, 255, 255) shows why the index has to be stored: white is at position 1 of the set, but a pixel (250, 250, 250) has to give 2, as it does today.

If only one distinct colour remains, there is nothing to search. Every pixel gets the index of that colour, which is 0 because entry 0 is then the first of its kind. The present code reaches the same answer by building lists, so filling indices directly is a pure shortcut. It covers a palette of one entry as well as one that repeats a single colour 256 times. The argument checks stand before this point, so refused calls still return -1.

Both search loops read pr, pg and pb directly, so they have to change anyway. I would move them into two small functions next to cellCandidates(), sharing one distance helper, so that mapToPalette() only picks the search and translates the position into an index. The comment on the pool constants says that cells which do not fit scan the whole palette; it has to speak of distinct entries instead. The description of the list values needs the same correction, since they carry positions now.

A palette without repeats gains nothing and pays for one sort of at most 256 integers per call. That is small next to clearing candCount, which already happens on each call. Palettes from getPalette() probably fall into this group, since its entries are means of separate boxes, so the gain is for tables that callers bring themselves. The interface describes the palette simply as `count` RGB entries, so such tables are legitimate input.

A test should compare mapToPalette() with a plain loop over the full palette that keeps the first smallest distance. The useful palettes are one padded at the end, one with repeats scattered between other colours, one with a single colour repeated 256 times, and one without repeats. A pixel such as (5, 0, 0) with the palette (10, 0, 0), (10, 0, 0), (0, 0, 0) pins the tie: both colours are 25 away, and the answer has to be 0. A picture touching many cells would also be worthwhile, so that lists and, for large varied palettes, the full scan are both exercised.

@@ -14,8 +14,8 @@
 const int kSide = ColorQuantizer::kCells + 1;  // moments carry a zero plane at index 0
 const int kHistCells = ColorQuantizer::kCells * ColorQuantizer::kCells * ColorQuantizer::kCells;
 const int kMomentCells = kSide * kSide * kSide;
-// Candidate lists of the nearest-colour search; cells that do not fit scan the
-// whole palette instead.
+// Candidate lists of the nearest-colour search; cells that do not fit scan
+// every distinct palette entry instead.
 const uint32_t kPoolSize = 1u << 18;
 const uint16_t kUnbuilt = 0, kScanAll = 0xFFFF;
 
@@ -28,6 +28,16 @@
 // Cells (r0, r1] x (g0, g1] x (b0, b1] in moment coordinates.
 struct Box {
   int lo[3], hi[3];
+};
+
+// The distinct colours of a palette, in palette order. A colour the palette
+// repeats is kept once, with its lowest index: the later ones lose every tie.
+struct Entries {
+  int r[ColorQuantizer::kMaxColors];
+  int g[ColorQuantizer::kMaxColors];
+  int b[ColorQuantizer::kMaxColors];
+  unsigned char index[ColorQuantizer::kMaxColors];  // where the palette has it
+  int count;
 };
 
 inline int momentIndex(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
@@ -128,17 +138,67 @@
   return (unsigned char)((2 * sum + count) / (2 * count));
 }
 
+// Collects the distinct colours of `count` (1..256) RGB entries. Sorted by
+// colour, then index, equal entries are neighbours and the lowest index leads.
+void distinctEntries(const unsigned char* palette, int count, Entries* e) {
+  uint32_t order[ColorQuantizer::kMaxColors];  // (colour << 8) | index
+  for (int j = 0; j < count; ++j) {
+    const unsigned char* c = palette + 3 * j;
+    order[j] = (uint32_t)c[0] << 24 | (uint32_t)c[1] << 16 | (uint32_t)c[2] << 8 | (uint32_t)j;
+  }
+  std::sort(order, order + count);
+  bool repeated[ColorQuantizer::kMaxColors] = {false};
+  for (int k = 1; k < count; ++k)
+    if (order[k] >> 8 == order[k - 1] >> 8) repeated[order[k] & 255] = true;
+  int n = 0;
+  for (int j = 0; j < count; ++j) {
+    if (repeated[j]) continue;
+    e->r[n] = palette[3 * j];
+    e->g[n] = palette[3 * j + 1];
+    e->b[n] = palette[3 * j + 2];
+    e->index[n] = (unsigned char)j;
+    ++n;
+  }
+  e->count = n;
+}
+
+inline int squaredDistance(const Entries& e, int j, int r, int g, int b) {
+  const int dr = r - e.r[j], dg = g - e.g[j], db = b - e.b[j];
+  return dr * dr + dg * dg + db * db;
+}
+
+// Position in e of the entry nearest to a colour; the lowest one on ties.
+int nearestOfAll(const Entries& e, int r, int g, int b) {
+  int best = -1, bestD = 0x7FFFFFFF;
+  for (int j = 0; j < e.count; ++j) {
+    const int d = squaredDistance(e, j, r, g, b);
+    if (d < bestD) bestD = d, best = j;
+  }
+  return best;
+}
+
+// The same from the candidate list of the colour's cell, which is ordered by
+// distance to the cell and not by position.
+int nearestCandidate(const Entries& e, const uint32_t* cand, int count, int r, int g, int b) {
+  int best = -1, bestD = 0x7FFFFFFF;
+  for (int k = 0; k < count && (int)(cand[k] >> 8) <= bestD; ++k) {
+    const int j = (int)(cand[k] & 255);
+    const int d = squaredDistance(e, j, r, g, b);
+    if (d < bestD || (d == bestD && j < best)) bestD = d, best = j;
+  }
+  return best;
+}
+
 // The palette entries that may be nearest to some colour of the 8x8x8 cell at
 // (r0, g0, b0): those whose distance to the cell's nearest point is at most the
 // smallest distance any entry has to the cell's farthest point. Every colour of
 // the cell has its nearest entries (all of them on a tie) among these. Written
-// as (distance to the cell << 8) | index, ascending; returns how many.
-int cellCandidates(const int* pr, const int* pg, const int* pb, int count, int r0, int g0, int b0,
-                   uint32_t* out) {
+// as (distance to the cell << 8) | position in e, ascending; returns how many.
+int cellCandidates(const Entries& e, int r0, int g0, int b0, uint32_t* out) {
   int dmin[ColorQuantizer::kMaxColors];
   int minMax = 0x7FFFFFFF;
-  for (int j = 0; j < count; ++j) {
-    const int v[3] = {pr[j], pg[j], pb[j]}, lo[3] = {r0, g0, b0};
+  for (int j = 0; j < e.count; ++j) {
+    const int v[3] = {e.r[j], e.g[j], e.b[j]}, lo[3] = {r0, g0, b0};
     int near = 0, far = 0;
     for (int c = 0; c < 3; ++c) {
       const int below = lo[c] - v[c], above = v[c] - (lo[c] + 7);
@@ -151,7 +211,7 @@
     if (far < minMax) minMax = far;
   }
   int k = 0;
-  for (int j = 0; j < count; ++j)
+  for (int j = 0; j < e.count; ++j)
     if (dmin[j] <= minMax) out[k++] = (uint32_t)dmin[j] << 8 | (uint32_t)j;
   std::sort(out, out + k);
   return k;
@@ -284,11 +344,11 @@
   if (mTables == nullptr || !pictureOk(pixels, width, height, channels) || palette == nullptr ||
       indices == nullptr || count < 1 || count > kMaxColors)
     return -1;
-  int pr[kMaxColors], pg[kMaxColors], pb[kMaxColors];
-  for (int j = 0; j < count; ++j) {
-    pr[j] = palette[3 * j];
-    pg[j] = palette[3 * j + 1];
-    pb[j] = palette[3 * j + 2];
+  Entries entries;
+  distinctEntries(palette, count, &entries);
+  if (entries.count == 1) {  // a single colour, however often repeated
+    memset(indices, entries.index[0], (size_t)width * (size_t)height);
+    return 0;
   }
   // Candidate lists are built per histogram cell on first use; a search ends at
   // the first candidate farther from the cell than the best match so far.
@@ -310,7 +370,7 @@
       const int cell = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
       if (candCount[cell] == kUnbuilt) {
         uint32_t cand[kMaxColors];
-        const int k = cellCandidates(pr, pg, pb, count, r & ~7, g & ~7, b & ~7, cand);
+        const int k = cellCandidates(entries, r & ~7, g & ~7, b & ~7, cand);
         if (used + (uint32_t)k > kPoolSize) {
           candCount[cell] = kScanAll;
         } else {
@@ -320,23 +380,10 @@
           used += (uint32_t)k;
         }
       }
-      int best = -1, bestD = 0x7FFFFFFF;
-      if (candCount[cell] == kScanAll) {
-        for (int j = 0; j < count; ++j) {
-          const int dr = r - pr[j], dg = g - pg[j], db = b - pb[j];
-          const int d = dr * dr + dg * dg + db * db;
-          if (d < bestD) bestD = d, best = j;
-        }
-      } else {
-        const uint32_t* cand = pool + candStart[cell];
-        for (int k = 0, e = candCount[cell]; k < e && (int)(cand[k] >> 8) <= bestD; ++k) {
-          const int j = (int)(cand[k] & 255);
-          const int dr = r - pr[j], dg = g - pg[j], db = b - pb[j];
-          const int d = dr * dr + dg * dg + db * db;
-          if (d < bestD || (d == bestD && j < best)) bestD = d, best = j;
-        }
-      }
-      lastIndex = (unsigned char)best;
+      const int best = candCount[cell] == kScanAll
+                           ? nearestOfAll(entries, r, g, b)
+                           : nearestCandidate(entries, pool + candStart[cell], candCount[cell], r, g, b);
+      lastIndex = entries.index[best];
     }
     indices[i] = lastIndex;
   }
